A movie inside a DefineBinaryData tag can be stored uncompressed, zlib-compressed or LZMA-compressed, but the nested tests only cover some of these. The held-memory budget test, for example, only uses a zlib movie inside. A fault in reading one form, most easily the uncompressed one, could go unnoticed.

Cover all three forms for extraction and listing (also with each form as the outer movie), for nesting exactly four movies deep, for waiting on the budget, and for the tags read from a movie held in memory. A failing test should say which compression it ran with. The tool itself must not change.

A movie held in a DefineBinaryData tag can take three forms, and the reader does not treat them alike. An uncompressed movie in memory is read in place, while a compressed one goes through a decoder into a buffer. So the compression of the inner movie decides which path runs, and a test that fixes one compression covers only one path.

The present tests fix it by hand. The chain test builds its innermost movie with `Compression::Lzma` and the one around it with `Compression::Zlib`. The budget test builds its inner movie with `Compression::Zlib` and nothing else. Neither puts an uncompressed movie inside another one, although that is the form with a path of its own.

The cause is small: `Nested` is just an alias of `SwfFixture`, so it carries no compression, and each test picks one itself. The `movie` helper already passes its `compression` argument on to `build`, so the means to vary the form exist. What is missing is a way to run one test body for all three values.

I use a value-parameterised fixture from googletest for this, called `NestedCompression`. It derives from `SwfFixture` and from `testing::WithParamInterface<Compression>`, so `path` and `writeSwf` work as before and `GetParam()` gives the form under test. The values come from an array, `kCompressions`, which one test also loops over directly.

The alternative is a loop inside each test, as other tests here do for small variations. For the budget test that is a poor fit: the body has a local sink class, a thread and a spin wait, and all of it would need another level of indentation for a one-word difference. A loop would also need its own labelling, and a fatal assertion for one form would stop the forms after it. With the parameter, each form is a test of its own with a fresh temporary folder.

The test names have to be readable. Without a name generator the instances are numbered, and nobody remembers which number is LZMA. `compressionName` gives `None`, `Zlib` or `Lzma`, and the generator passed to `INSTANTIATE_TEST_SUITE_P` uses it, so a failing test ends in `/Zlib`, for example. The same function labels the outer form through `SCOPED_TRACE` where a test loops over it.

The first new test is the plain end-to-end case. It puts picture 2 in an inner movie of the form under test and that movie in binary data 20 of an outer movie with picture 1. The outer movie takes each of the three forms in turn, so the three instances cover nine pairs together. With an uncompressed movie inside a zlib one, the expected files are `m_1.png` and `m_bin20_2.png`. I compare the pixels of both as well, because a correct file name alone does not show that the right bytes were read.

The same test then asks for the JSON listing. I expect one nested entry with id 20, kind `swf` and picture 2 as its first image. Listing and extraction probably share most of the reading, but they are separate modes of the tool, and an error in either for one form would matter to a user. The output folder is cleared before each outer form, so files from an earlier round cannot satisfy a later one.

The second new test concerns depth. `Limits::nesting` is 4, and the existing refusal test covers the level past it. That test expects a failing exit status, so it cannot show that a chain which ends exactly at the bound succeeds. The new test builds four movies inside the outer one, all of the same form, and expects exit status 0 from both extraction and listing.

For that chain the innermost movie has picture 4, and each movie around it has the next lower id, down to 0 for the outer file. The binary data ids are 40, 30, 20 and 10 from the inside out. So the files run from `m_0.png` to `m_bin10_bin20_bin30_bin40_4.png`, five in all, and I compare the pixels of the deepest one. I write the depth as a literal on purpose: the default limit is behaviour users see, and a change to it should make a test fail.

The budget test changes least. Its inner movie takes `GetParam()` where it had `Compression::Zlib`, and the outer movie stays zlib. For `Zlib` the input is therefore exactly what it is now, and for `None` and `Lzma` it is new. The expectation holds for all three because the DefineBinaryData tag itself is charged, so the first hold has to wait whatever the inner movie decompresses to.

That test also moves to the new fixture, so its full name changes. Anyone who filters on `Nested.TheMoviesAReadingHoldsAreChargedToItsBudget` by hand has to use the parameterised name or a wildcard. I think that is acceptable for a test name; a list of test names kept elsewhere, if there is one, still has to be checked.

The last new test works on `SwfFile` directly, without the tool. It reads a movie held in memory and compares the tag codes and the copied bodies with what went in: code 20 with the lossless bitmap, then code 87 with the binary data. It copies each body inside the loop because `Tag::body` is only valid until the next call of `next`. It also expects `declaredLength()` to equal the size of the same movie built uncompressed, since the header states the decompressed length in every form, and `checkRemainder()` to be empty.

I leave out a decompression bomb in each form. An uncompressed movie that declares far more than it holds is a different kind of damage from a compressed one, and I do not want to assert a message for it without first checking which one is meant. The cost of what I do add is modest: some twenty more short runs of the tool on tiny pictures. The comment at the top of the tests should mention compression too, so that a reader knows this is now part of what they promise.

@@ -1,5 +1,6 @@
 // --nested: movies inside DefineBinaryData tags are read as movies of their
-// own, picture files there are written as they are, and every bound holds.
+// own whatever their compression, picture files there are written as they are,
+// and every bound holds.
 #include "Catalog.h"
 #include "PictureMaker.h"
 #include "SwfFile.h"
@@ -34,6 +35,22 @@
 }
 
 using Nested = SwfFixture;
+
+constexpr Compression kCompressions[] = {Compression::None, Compression::Zlib, Compression::Lzma};
+
+const char* compressionName(Compression compression) {
+    return compression == Compression::None   ? "None"
+           : compression == Compression::Zlib ? "Zlib"
+                                              : "Lzma";
+}
+
+// Tests run once for each compression a movie inside may have.
+class NestedCompression : public SwfFixture, public testing::WithParamInterface<Compression> {};
+
+INSTANTIATE_TEST_SUITE_P(Compressions, NestedCompression, testing::ValuesIn(kCompressions),
+                         [](const testing::TestParamInfo<Compression>& info) {
+                             return std::string(compressionName(info.param));
+                         });
 
 // A name given to a picture file inside a movie is one of the run's names:
 // where a folder the run mirrors has it, the picture gives way.
@@ -81,6 +98,33 @@
     EXPECT_EQ(nested.size(), 254); // the cut falls between the bytes of a character
     EXPECT_TRUE(names[0].endsWith(QChar(0xe9) + QString("_bin7_1.png"))) << nested.toStdString();
     EXPECT_EQ(rgba(decode(readAll(out + "/" + names[0]))), rgba(toImage(gradientPicture(4, 3, 1))));
+}
+
+// The compression of a movie inside and that of the movie around it are each
+// other's business in no way: every pair is written and listed alike.
+TEST_P(NestedCompression, AMovieInsideIsReadWhateverTheCompressionAroundIt) {
+    const Bytes inner = movie(2, GetParam());
+    const QStringList expected = {"m_1.png", "m_bin20_2.png"};
+    const QString out = path("out");
+    for (const Compression around : kCompressions) {
+        SCOPED_TRACE(compressionName(around));
+        QDir(out).removeRecursively();
+        const QString swf = writeSwf("m.swf", movie(1, around, inner, 20));
+        const ToolRun run = runSwfExtract({"-a", "--nested", swf, "-o", out});
+        ASSERT_EQ(run.exitCode, 0) << run.err.toStdString();
+        ASSERT_EQ(filesBelow(out), expected);
+        EXPECT_EQ(rgba(decode(readAll(out + "/m_1.png"))),
+                  rgba(toImage(gradientPicture(4, 3, 1))));
+        EXPECT_EQ(rgba(decode(readAll(out + "/m_bin20_2.png"))),
+                  rgba(toImage(gradientPicture(4, 3, 2))));
+        const ToolRun listing = runSwfExtract({"--json", "--nested", swf});
+        ASSERT_EQ(listing.exitCode, 0) << listing.err.toStdString();
+        const QJsonArray nested = QJsonDocument::fromJson(listing.out)["nested"].toArray();
+        ASSERT_EQ(nested.size(), 1);
+        EXPECT_EQ(nested[0]["id"].toInt(), 20);
+        EXPECT_EQ(nested[0]["kind"].toString(), "swf");
+        EXPECT_EQ(nested[0]["images"][0]["id"].toInt(), 2);
+    }
 }
 
 TEST_F(Nested, MoviesInsideMoviesAndPictureFilesAreWrittenUnderTheirChain) {
@@ -135,6 +179,25 @@
     QDir(out).removeRecursively();
     ASSERT_EQ(runSwfExtract({"-a", swf, "-o", out}).exitCode, 0);
     EXPECT_EQ(filesBelow(out), QStringList({"m_3.png"}));
+}
+
+// Four movies deep is the deepest that is read: nothing is refused there.
+TEST_P(NestedCompression, FourMoviesDeepAreAllRead) {
+    Bytes deep = movie(4, GetParam());
+    for (int level = 3; level >= 0; --level) {
+        deep = movie(uint16_t(level), GetParam(), deep, uint16_t((level + 1) * 10));
+    }
+    const QStringList expected = {"m_0.png", "m_bin10_1.png", "m_bin10_bin20_2.png",
+                                  "m_bin10_bin20_bin30_3.png", "m_bin10_bin20_bin30_bin40_4.png"};
+    const QString swf = writeSwf("m.swf", deep);
+    const QString out = path("out");
+    const ToolRun run = runSwfExtract({"-a", "--nested", swf, "-o", out});
+    EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
+    ASSERT_EQ(filesBelow(out), expected);
+    EXPECT_EQ(rgba(decode(readAll(out + "/" + expected.last()))),
+              rgba(toImage(gradientPicture(4, 3, 4))));
+    const ToolRun listing = runSwfExtract({"--json", "--nested", swf});
+    EXPECT_EQ(listing.exitCode, 0) << listing.err.toStdString();
 }
 
 TEST_F(Nested, ABombOrTooDeepANestingIsRefusedAndTheRestWritten) {
@@ -182,8 +245,8 @@
 // inside decompresses to) is charged to the budget its pictures are made in
 // (the run's one budget): a reading waits while other readings hold it all,
 // and pictures are still made inside.
-TEST_F(Nested, TheMoviesAReadingHoldsAreChargedToItsBudget) {
-    const Bytes inner = movie(2, Compression::Zlib);
+TEST_P(NestedCompression, TheMoviesAReadingHoldsAreChargedToItsBudget) {
+    const Bytes inner = movie(2, GetParam());
     const Bytes outer = movie(1, Compression::Zlib, inner, 20);
     const std::string file = writeSwf("m.swf", outer).toStdString();
     swf::Limits limits;
@@ -233,6 +296,27 @@
     EXPECT_EQ(file.checkRemainder(), "");
 }
 
+// Read in place or decompressed, a movie held in memory gives the same tags.
+TEST_P(NestedCompression, AMovieInMemoryGivesTheTagsItWasMadeOf) {
+    const Bytes data(1000, 7);
+    const Bytes held = movie(1, GetParam(), data, 20);
+    const std::vector<uint16_t> expectedCodes = {20, 87};
+    const std::vector<Bytes> expectedBodies = {lossless(1, 1), defineBinaryData(20, data)};
+    swf::SwfFile file(std::span<const uint8_t>(held.data(), held.size()), swf::Limits{});
+    // The header gives the length once decompressed, whatever the compression.
+    EXPECT_EQ(file.declaredLength(), movie(1, Compression::None, data, 20).size());
+    std::vector<uint16_t> codes;
+    std::vector<Bytes> bodies;
+    swf::Tag tag;
+    while (file.next(tag, [](uint16_t) { return true; })) {
+        codes.push_back(tag.code);
+        bodies.emplace_back(tag.body.begin(), tag.body.end());
+    }
+    EXPECT_EQ(codes, expectedCodes);
+    EXPECT_EQ(bodies, expectedBodies);
+    EXPECT_EQ(file.checkRemainder(), "");
+}
+
 TEST_F(Nested, NestedGoesWithAllOrJsonOnly) {
     const QString swf = writeSwf("m.swf", movie(1, Compression::None));
     for (const QStringList& args :
